Batch FTP jobs treat a failed transfer differently depending on the mode. Uploads of a whole folder or of a list reconnect and send the file once more. A one-file upload or download, and a whole-folder download, give the file up after one failed attempt. A whole-folder download also never says which file it is on.

Every upload and download should get the same single retry after a reconnect, with the failure, the retry and a success on it shown in the notification window. Whole-folder downloads should show position and total. In whole-folder jobs, the error box should name the current file. Aborting must end the run in each mode.

The batch runner moves files in four ways: one file in either direction, a whole remote folder down, a whole local folder up, and a list of names up. Each way has its own copy of the steps around a transfer, and the copies have drifted apart. The job is unattended most of the time, so a dropped connection in the wrong mode means a missing file that nobody notices.

The two bulk upload loops handle a failure properly. When `Sube` returns false, they write "** FALLO  " and the name, call `Conectar`, and send the file again if `conectado` is true. If `Conectar` returns false, the operator has aborted and the run ends. `UnArchivo` has none of this: it calls `Baja(ARCHIVO)` or `Sube(ARCHIVO)`, drops the result and returns true. `DescargarTodos` likewise ignores what `Baja(nombre)` returns, and it is a void function, so it could not report an abort even if it reconnected.

`DescargarTodos` also never calls `Textos` or `Mostrar`. While a large folder comes down, the runner itself puts no file name or count in front of the operator, although a one-file download does announce its file. The two upload loops differ from each other as well: the list upload shows "** REINTENTANDO  " and "** OK  " around the second attempt, while the whole-folder upload shows only the failure, under the bare title "Subiendo ".

I could paste the retry block into `UnArchivo` and `DescargarTodos`, but that would make four copies of a sequence that has already diverged with two. Instead I give the transfer one home. `Mueve` makes a single attempt in a given `Sentido`, `Reintenta` does the failure text, the reconnect and the second attempt, and `Transfiere` wraps both with the opening text and the event processing. The four modes then differ only in which names they walk and which title they show.

A bool is not enough as the answer, because there are three outcomes the callers act on. The list upload must know that a file really went up, since that is what clears `bError`. Every loop must tell an ordinary failure, after which it goes on, from an abort, after which it stops. So `Transfiere` returns a `Resultado` with `Movido`, `Fallido` and `Abortado`. A reconnect that fails without an abort gives `Fallido`, and the next name is still tried, as the upload loops do today.

Take a one-file job with DOWNLOAD "NO" and ARCHIVO "foto.jpg", where the connection drops during the upload. Under the present lines the window says "Subiendo foto.jpg", `Sube` returns false, nobody looks at it, and `UnArchivo` returns true. Under the new lines the window goes on to "** FALLO  foto.jpg", `Conectar` runs, the text becomes "** REINTENTANDO  foto.jpg", and a successful second attempt ends with "** OK  foto.jpg".

Now take a remote folder holding a.txt, a subdirectory and b.txt, with ARCHIVO "TODOS" and DOWNLOAD "SI". Today both files are fetched with no text set by the runner. With the change the titles are "Descargando 1 de 2" and "Descargando 2 de 2", because subdirectories are left out before counting. A rejected name still takes its number, which is how the list upload already numbers its lines.

Reconnecting in the middle of a download walk needs some care. The loop today copies the directory entries before the first transfer, and I keep that property by copying the file names into a `QStringList`. The remote position is also safe: `Conectar` enters `DIRWEB` again, so a bare name refers to the same folder after the reconnect. Repeating a download does no harm locally either, since the client leaves no partial file behind after a failure and keeps an earlier local file as it was.

The error box needs a small companion change. It prints `linea`, which the list upload fills but the whole-folder modes leave empty, so a box raised while reconnecting would show ARCHIVO as "TODOS" and no file at all. I set `linea` to the current name in both whole-folder loops and clear it when the loop finishes. One-file jobs do not need it, because ARCHIVO is already the name. The comments on `linea` and on the box change to match.

For the list upload I want the same behaviour as now. The title is still "Subiendo %1 de %2" with the same counts, the texts come in the same order, and `bError` still becomes false on any upload that succeeds, first time or on the retry. The whole-folder upload keeps its opening title and text. What changes there is that the failure appears under "Subiendo Información" instead of "Subiendo ", and that the retry and its success are now announced.

`bError` keeps its narrow meaning. A one-file upload that succeeds does not clear it today, and I leave that alone, because callers know it as the sign that a listed file went up. The WhatsApp sending form passes a `TrabajoFTP` and ignores run-time errors around the call; if its job is a one-file upload, as is probable, it gains the second attempt without any change on its side.

There are costs. A file that can never be transferred, such as an upload whose local file is missing, now causes one useless reconnect in one-file mode, as it already does in the upload loops. I accept that, because the boolean result does not say why a transfer failed and guessing the cause would complicate the one shared path. The one-file modes also process pending events around the transfer now, so the window can repaint. The runner's guard against starting a second job during a run already covers that, since the bulk uploads do the same.

An abort now has to travel out of the download modes too. `DescargarTodos` returns bool and `Ejecuta` assigns its answer to `seguir`, just as it does for `SubirTodos`. `UnArchivo` already returns bool, so it only has to return false when the outcome is `Abortado`. In each of these cases the run stops at the existing check on `seguir`, before the window is hidden.

Tests should make the server drop the first transfer and accept the second, once for a one-file upload, once for a one-file download and once in the middle of a whole-folder download, and check that the file arrives and that the texts come in the order failure, retry, success. A further case should refuse both attempts on one remote file and check that the following file still comes down. Another should make the local folder impossible to create at the reconnect, answer Abort, and check that no later file is requested and that the box names the current file. The list upload deserves a check that its texts and `bError` are what they are now.

@@ -2,8 +2,9 @@
  * Runs batch FTP jobs given either as a ';'-separated command string or as a TrabajoFTP value.
  * Ejecuta fills a Corrida's fields, connects in passive binary mode, creates and enters the remote
  * folder and makes the local one. It then downloads, uploads or deletes one file, moves every file
- * in one direction, or uploads each name in a list file. Progress and failures show in the
- * program-wide notification window, and rejected names go to the error log. Run-time errors inside
+ * in one direction, or uploads each name in a list file. An upload or download that fails is tried
+ * once more after a reconnect. Progress, failures and retries show in the program-wide
+ * notification window, and rejected names go to the error log. Run-time errors inside
  * calls wrapped by the Corrida's handler open an Abort/Retry/Ignore box. A blank command opens the
  * interactive window instead of running a job.
  */
@@ -33,6 +34,14 @@
 
 const QString kRutina = QStringLiteral("EjecutaComandoFTP");
 const QString kSubiendo = QStringLiteral("||FTP Subiendo||");
+const QString kDescargando = QStringLiteral("||FTP Descargando||");
+
+// Which way a file goes: to the server, or to the local folder.
+enum class Sentido { Subida, Bajada };
+
+// How the transfer of one file ended, its retry included. Abortado: the operator chose to abort
+// while reconnecting, and the whole run must end.
+enum class Resultado { Movido, Fallido, Abortado };
 
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -40,6 +49,21 @@
 void Ocultar() { MostrarNotificacion(&frmNotificacionRecepcioon(), 1, 220, 5, 6375, 2190); }
 void Textos(const QString& caption, const QString& titulo, const QString& info) {
     frmNotificacionRecepcioon().FijaTextos(caption, titulo, info);
+}
+
+// The word that opens the texts of a direction, with its trailing blank.
+QString Verbo(Sentido s) {
+    return s == Sentido::Subida ? QStringLiteral("Subiendo ") : QStringLiteral("Descargando ");
+}
+// The title of a transfer that is not numbered.
+QString TituloGeneral(Sentido s) { return Verbo(s) + QStringLiteral("Información"); }
+// The title of file i of j: "Subiendo 2 de 5".
+QString TituloNumerado(Sentido s, int i, int j) {
+    return Verbo(s) + QStringLiteral("%1 de %2").arg(i).arg(j);
+}
+// One step of a transfer, under the caption of its direction.
+void Avisa(Sentido s, const QString& titulo, const QString& info) {
+    Textos(s == Sentido::Subida ? kSubiendo : kDescargando, titulo, info);
 }
 
 // A rejected name goes to the error log, its control characters made visible.
@@ -53,14 +77,16 @@
 }
 
 struct Corrida : TrabajoFTP {
-    QString linea;  // the list line being handled
+    // The list line, or the file of a whole-folder job, being handled; empty in one-file jobs,
+    // where ARCHIVO is the name.
+    QString linea;
     cFTP ftp;
     bool conectado = false;
     // Errors raised in calls wrapped by h go to Caja; each caller stops the job when h returns
     // false.
     rt::Manejador h{[this](const rt::ErrorEjecucion& e) { return Caja(e); }};
 
-    // The box shows the error with the file, destination, current list line and remote folder, and
+    // The box shows the error with the file, destination, current linea and remote folder, and
     // returns the operator's button.
     int Caja(const rt::ErrorEjecucion& e) const {
         const QString crlf = QStringLiteral("\r\n");
@@ -106,18 +132,46 @@
         // The walk trims each level; the next line then enters DIRWEB itself, as written.
         ftp.FtpCreaArbolDirectorios(DIRWEB);
         ftp.SetFTPDirectory(DIRWEB);
-        // The local folder is checked on every connect, including reconnects after failed uploads.
+        // The local folder is checked on every connect, including reconnects after failed
+        // transfers.
         return h([&] { CarpetaLocal(); });
     }
 
-    bool Sube(const QString& nombre) {
+    // One attempt at one file.
+    bool Mueve(Sentido s, const QString& nombre) {
         // Copies are passed because the transfer calls trim their arguments in place.
         QString l = Local(nombre), r = nombre;
-        return ftp.FTPUploadFile(l, r);
-    }
-    bool Baja(const QString& nombre) {
-        QString l = Local(nombre), r = nombre;
-        return ftp.FTPDownloadFile(l, r);
+        return s == Sentido::Subida ? ftp.FTPUploadFile(l, r) : ftp.FTPDownloadFile(l, r);
+    }
+
+    // The second and last attempt at a file, on a new connection.
+    Resultado Reintenta(Sentido s, const QString& nombre, const QString& titulo) {
+        Avisa(s, titulo, QStringLiteral("** FALLO  ") + nombre);
+        // False here means the operator aborted in the error box.
+        if (!Conectar()) return Resultado::Abortado;
+        // Without a connection there is no second attempt, and the file counts as failed.
+        Resultado res = Resultado::Fallido;
+        if (conectado) {
+            Avisa(s, titulo, QStringLiteral("** REINTENTANDO  ") + nombre);
+            if (Mueve(s, nombre)) {
+                res = Resultado::Movido;
+                Avisa(s, titulo, QStringLiteral("** OK  ") + nombre);
+            }
+        }
+        Mostrar();
+        return res;
+    }
+
+    // Moves one file and shows its progress; all uploads and downloads of a job go through here,
+    // so they share the one retry. A second failure adds no text of its own.
+    Resultado Transfiere(Sentido s, const QString& nombre, const QString& titulo) {
+        Avisa(s, titulo, Verbo(s) + nombre);
+        Mostrar();
+        QCoreApplication::processEvents();
+        const Resultado res = Mueve(s, nombre) ? Resultado::Movido : Reintenta(s, nombre, titulo);
+        // After an abort the run ends at once, without letting more events through.
+        if (res != Resultado::Abortado) QCoreApplication::processEvents();
+        return res;
     }
 
     bool UnArchivo() {
@@ -136,35 +190,42 @@
             InformaNombreRechazado(ARCHIVO);
             return true;
         }
-        if (baja) {
-            Textos(QStringLiteral("||FTP Descargando||"), QStringLiteral("Descargando Información"),
-                   QStringLiteral("Descargando ") + ARCHIVO);
-            Mostrar();
-            Baja(ARCHIVO);
-        } else {
-            Textos(kSubiendo, QStringLiteral("Subiendo Información"), QStringLiteral("Subiendo ") + ARCHIVO);
-            Mostrar();
-            Sube(ARCHIVO);
-        }
-        return true;
-    }
-
-    void DescargarTodos() {
+        // A file that fails twice still lets the run finish; only an abort ends it early.
+        const Sentido s = baja ? Sentido::Bajada : Sentido::Subida;
+        return Transfiere(s, ARCHIVO, TituloGeneral(s)) != Resultado::Abortado;
+    }
+
+    bool DescargarTodos() {
         // Lists the current remote directory, which Conectar set to DIRWEB; a failed listing
         // leaves Directory() empty, so nothing is downloaded.
         ftp.GetDirectoryListing(QStringLiteral("*.*"));
-        const QList<cDirItem> entradas(ftp.Directory().begin(), ftp.Directory().end());
-        for (const cDirItem& e : entradas) {
-            // Subdirectories are skipped; only plain files at this level are fetched.
-            if (e.Directory) continue;
+        // Subdirectories are skipped; only plain files at this level are fetched. The names are
+        // copied before the first transfer, so the walk does not depend on the client's listing
+        // when a failed file makes it reconnect.
+        QStringList archivos;
+        for (const cDirItem& e : ftp.Directory())
+            if (!e.Directory) archivos << e.Filename;
+        // j counts the rejected names too, so the titles number files by their position among the
+        // files listed.
+        const int j = int(archivos.size());
+        int i = 0;
+        for (const QString& archivo : archivos) {
+            ++i;
+            // Kept for Caja while this file is handled, and cleared after the loop.
+            linea = archivo;
             // The transfer uses the trimmed name, while the log records the name as listed.
-            const QString nombre = rt::Trim(e.Filename);
+            const QString nombre = rt::Trim(archivo);
             if (!NombreLocalSeguro(nombre)) {
-                InformaNombreRechazado(e.Filename);
+                InformaNombreRechazado(archivo);
                 continue;
             }
-            Baja(nombre);
-        }
+            // A file that fails twice is left behind, and the loop goes on to the next one. An
+            // abort ends the whole run without hiding the window.
+            if (Transfiere(Sentido::Bajada, nombre, TituloNumerado(Sentido::Bajada, i, j)) == Resultado::Abortado)
+                return false;
+        }
+        linea.clear();
+        return true;
     }
 
     bool SubirTodos() {
@@ -174,21 +235,14 @@
             QDir(DIRDESTINO.isEmpty() ? QStringLiteral(".") : DIRDESTINO)
                 .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& nombre : nombres) {
-            Textos(kSubiendo, QStringLiteral("Subiendo Información"), QStringLiteral("Subiendo ") + nombre);
-            Mostrar();
-            QCoreApplication::processEvents();
-            // One retry after reconnecting; a second failure is not reported, and the loop goes on
-            // to the next file.
-            if (!Sube(nombre)) {
-                Textos(kSubiendo, QStringLiteral("Subiendo "), QStringLiteral("** FALLO  ") + nombre);
-                // False here means the operator aborted in the error box; the whole run ends
-                // without hiding the window.
-                if (!Conectar()) return false;
-                if (conectado) Sube(nombre);
-                Mostrar();
-            }
-            QCoreApplication::processEvents();
-        }
+            // Kept for Caja while this file is handled, and cleared after the loop.
+            linea = nombre;
+            // As with all-file downloads, a second failure goes on to the next file and an abort
+            // ends the whole run without hiding the window.
+            if (Transfiere(Sentido::Subida, nombre, TituloGeneral(Sentido::Subida)) == Resultado::Abortado)
+                return false;
+        }
+        linea.clear();
         return true;
     }
 
@@ -226,28 +280,12 @@
                 InformaNombreRechazado(l);
                 continue;
             }
-            const QString titulo = QStringLiteral("Subiendo %1 de %2").arg(i).arg(j);
-            Textos(kSubiendo, titulo, QStringLiteral("Subiendo ") + nombre);
-            Mostrar();
-            QCoreApplication::processEvents();
-            if (Sube(nombre)) {
-                // Any one successful upload clears bError and nothing sets it back, so it stays
-                // true only when no name was sent.
-                bError = false;
-            } else {
-                Textos(kSubiendo, titulo, QStringLiteral("** FALLO  ") + nombre);
-                // As with all-file uploads, an abort during the reconnect ends the whole run.
-                if (!Conectar()) return false;
-                if (conectado) {
-                    Textos(kSubiendo, titulo, QStringLiteral("** REINTENTANDO  ") + nombre);
-                    if (Sube(nombre)) {
-                        bError = false;
-                        Textos(kSubiendo, titulo, QStringLiteral("** OK  ") + nombre);
-                    }
-                }
-                Mostrar();
-            }
-            QCoreApplication::processEvents();
+            const Resultado res = Transfiere(Sentido::Subida, nombre, TituloNumerado(Sentido::Subida, i, j));
+            // As with all-file uploads, an abort during the reconnect ends the whole run.
+            if (res == Resultado::Abortado) return false;
+            // Any one successful upload, first attempt or retry, clears bError and nothing sets it
+            // back, so it stays true only when no name was sent.
+            if (res == Resultado::Movido) bError = false;
         }
         linea.clear();
         return true;
@@ -333,8 +371,7 @@
     if (c.conectado) {
         bool seguir = true;
         if (Igual(c.ARCHIVO, "TODOS")) {
-            if (Igual(c.DOWNLOAD, "SI")) c.DescargarTodos();
-            else seguir = c.SubirTodos();
+            seguir = Igual(c.DOWNLOAD, "SI") ? c.DescargarTodos() : c.SubirTodos();
         } else if (Igual(c.ARCHIVO, "ComandosI.txt")) {
             seguir = c.SubirLista(bError);
         } else {
